The phase benchmarks time the pool standings of every phase but not the final ranking, so a slowdown there would go unnoticed. Time the final ranking on the same four-phase tournament at the usual sizes, and keep the existing phase standings benchmark's name and workload.

BM_PhaseStandings builds a tournament in four phases of eight pools, marks the carried-over games for the later phases, and then times computePhaseStandings for k from 0 to 3. That setup is written inside the benchmark function, so nothing else can use it. phase_standings.h also declares computeFinalRanking, which ranks teams by the last phase whose tables hold them, then by pool position, then by place in the pool. It probably builds on the same pool tables, yet the phase benchmark never calls it, so its cost has no figure of its own.

I want the final ranking measured on exactly the tournament that the phase standings use, because the two timings can then be compared directly. The simplest way is to turn the setup into a function that returns the prepared tournament, phasedTournamentOf, and let both benchmarks call it before their timed loops. Copying the setup into a second benchmark would let the two tournaments drift apart. Calling computeFinalRanking inside the existing loop would change what BM_PhaseStandings means and make its earlier figures useless for comparison.

Today, a benchmark filter of BM_FinalRanking selects nothing from this code, while BM_PhaseStandings runs at the sizes that Apply(sizes) registers. Afterwards, the filter BM_FinalRanking selects one run for each of those same sizes, and each iteration makes one computeFinalRanking(t) call. A BM_PhaseStandings iteration still makes four computePhaseStandings calls, for phases 0, 1, 2 and 3, on a tournament prepared in the same way.

Both functions take the tournament by const reference, so each benchmark can hold it as const, and no iteration alters the input of the next. The setup stays outside the timed loop in both cases. One limit is that the teams are dealt into pools in each phase, so the last phase probably decides every team's place, and the benchmark says little about teams that stopped earlier. There is no result to assert in a benchmark. The thing to check is that both names are registered at the same sizes.

@@ -146,10 +146,9 @@
 }
 BENCHMARK(BM_GamePass)->Apply(sizes);
 
-// The pool standings of every phase of a tournament in four phases of equal rounds, each of
-// eight pools (teams dealt in turn, a different deal each phase), the games between teams of
-// one later pool carried over into it (made untimed).
-void BM_PhaseStandings(benchmark::State& state) {
+// The tournament in four phases of equal rounds, each of eight pools (teams dealt in turn, a
+// different deal each phase), the games between teams of one later pool carried over into it.
+Tournament phasedTournamentOf(const benchmark::State& state) {
     Tournament t = tournamentOf(state);
     int32_t lastRound = 1;
     for (const GameStats& g : t.games) lastRound = std::max(lastRound, g.round);
@@ -166,10 +165,23 @@
         t.phases.push_back(std::move(p));
         if (k > 0) updateCarryOverMarks(t, k);
     }
+    return t;
+}
+
+// The pool standings of every phase of the phased tournament (made untimed).
+void BM_PhaseStandings(benchmark::State& state) {
+    const Tournament t = phasedTournamentOf(state);
     for (auto _ : state)
         for (int32_t k = 0; k < 4; ++k) benchmark::DoNotOptimize(computePhaseStandings(t, k));
 }
 BENCHMARK(BM_PhaseStandings)->Apply(sizes);
 
+// The final ranking of the same phased tournament (made untimed).
+void BM_FinalRanking(benchmark::State& state) {
+    const Tournament t = phasedTournamentOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(computeFinalRanking(t));
+}
+BENCHMARK(BM_FinalRanking)->Apply(sizes);
+
 } // namespace
 } // namespace velk
